The byte-for-byte test of the track layouts builds its files from a single kind of clip: one second long at 8000 Hz, in mono or stereo. The sample rate, the tick count and the length of the sequence chunk are therefore compared against one fixed value each, and a writer that got them wrong for another clip could still pass this comparison. Please extend it so that each of the three track targets is also compared in full for a mono clip at another sample rate and for one whose tick count takes a single byte. The existing comparisons should stay.

EachTargetByteForByte compares a built file with the image from ExpectedMtrFile, which takes a layout and a stereo flag. Everything else that depends on the clip is a constant in that function. The "Pro" chunk ends in 250, the sequence carries 0x81, 0x7A twice, the "Mtsq" length is 32, and the sample rate is 0x1F, 0x40. The test matches this by always building from {c.channels, 8000, 8000}, so the channel count is the only property of the clip that varies.

The weakness is that several fields are pinned at one point only. A writer that stored 0x1F40 whatever rate it was given would satisfy this comparison, and so would one that always wrote 32 as the sequence length. The second is the more interesting mistake, because the tick counts are variable-length numbers. AppendVarLen emits groups of 7 bits, so a count below 128 takes one byte instead of two, and the enclosing chunk lengths have to follow. A full comparison shows such an error at the exact byte, which a search for a few fields does not do as well.

I want the clip to be an argument of the expected image, just as the layout already is. A small struct holds the KvelClipInfo handed to the writer together with the bytes it should produce: the rate, the tick count and the tick count in its variable-length form. I could derive those bytes inside ExpectedMtrFile from the sample rate and frame count, but then the test would repeat the arithmetic of the writer and could share its mistakes. Calling AppendVarLen for the expectation would be worse, since the writer probably uses the same function. Spelling the bytes out keeps the image independent of the production code.

Two new clips are enough. The first has 11025 frames at 11025 Hz, which is still one second and 250 ticks, so apart from the check codes and the closing CRC only the rate bytes differ from the 8000 Hz file: 0x2B, 0x11 instead of 0x1F, 0x40. The second has 2000 frames at 4000 Hz, which is 500 ms. At 4 ms per tick that is 125 ticks, stored as the single byte 0x7D, and the rate is 0x0F, 0xA0. Both durations come out as whole milliseconds and whole ticks, so no rounding enters the comparison.

The half-second clip is the one that moves lengths. The sequence body consists of 10 bytes of system-exclusive message, 15 bytes of further events, the tick count twice and a 3-byte end mark, which is 28 fixed bytes plus the two counts. With 0x81, 0x7A that gives 32, as today, and with 0x7D it gives 30. The "MTR" length contains the sequence chunk, so its fixed 40 has to become the 8-byte header plus the computed body. If I changed only the "Mtsq" length, the expected image would contradict itself.

For target 1 the one-second mono file is 201 bytes long today, and it stays 201 at 11025 Hz. The half-second clip gives 199, because each of the two tick counts loses one byte. For targets 2 and 3 the totals go from 213 to 211 and from 236 to 234. The "Pro" chunk does not shrink, since its tick count is a fixed-width number, and only its last byte changes from 250 to 125.

I keep the separate length column in the case table, because it catches a slip in the expected image itself before the file is compared. The five present combinations stay with their totals, including stereo for targets 2 and 3. The new clips are mono, so they suit all three track targets, VR-2 included. The trace message should also name the rate and the frame count, as target and channel count no longer identify a case.

One limit remains in the helper. The tick count goes into the image as a single byte at the end of the "Pro" data, so a clip of 256 ticks or more would need that field spelled differently. Both values used here, 250 and 125, fit, and a comment on the struct states the bound. The wave data remain kWave for every clip. That is already so for the one-second clip, whose 3 bytes are far fewer than 8000 frames would need, and the comparison concerns the layout and not the coding of the sound.

@@ -184,9 +184,24 @@
     bool pro;
 };
 
-// Expects the texts of SmallRecord, the one-second clip and kWave; only the layout and the stereo
-// flag vary. As in the other layout, lengths and codes are patched at the end.
-KvelBytes ExpectedMtrFile(const MtrLayout& t, bool stereo)
+// A clip and the bytes it leaves in a track file: the sample rate, and the ticks in AppendVarLen
+// form. The image stores the tick count in one byte, so it must stay below 256.
+struct MtrClip {
+    KvelClipInfo info;
+    KvelBytes rate;
+    int ticks;
+    KvelBytes varLen;
+};
+
+const MtrClip kMono8k = {{1, 8000, 8000}, {0x1F, 0x40}, 250, {0x81, 0x7A}};
+const MtrClip kStereo8k = {{2, 8000, 8000}, {0x1F, 0x40}, 250, {0x81, 0x7A}};
+const MtrClip kMono11k = {{1, 11025, 11025}, {0x2B, 0x11}, 250, {0x81, 0x7A}};
+// Half a second, whose tick count takes a single byte.
+const MtrClip kMonoHalf4k = {{1, 4000, 2000}, {0x0F, 0xA0}, 125, {0x7D}};
+
+// Expects the texts of SmallRecord and kWave; the layout and the clip vary. As in the other
+// layout, lengths and codes are patched at the end.
+KvelBytes ExpectedMtrFile(const MtrLayout& t, const MtrClip& clip)
 {
     Image img;
     img << "MMMD" << B{0, 0, 0, 0};
@@ -203,22 +218,25 @@
     img << "A2" << B{0, 6} << "ZP1100";
     const size_t a2 = img.size() - 2;
     if (t.pro)
-        img << "Pro" << B{0x05, 0, 0, 0, 12} << B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250};
+        img << "Pro" << B{0x05, 0, 0, 0, 12} << B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, clip.ticks};
     const size_t mtr = img.size();
-    // After the 4 format bytes and the status bytes come the Mtsu header and body, 40 bytes of
-    // Mtsq (8 + 32) and 22 of Mtsp, whose body is the whole Mwa chunk (8 + 6).
-    img << "MTR" << B{t.track, 0, 0, 0, 4 + t.statusBytes + 8 + int(t.mtsu.size()) + 40 + 22};
+    // The sequence has 28 fixed bytes and the tick count twice.
+    const int sequence = 28 + 2 * int(clip.varLen.size());
+    // After the 4 format bytes and the status bytes come the Mtsu header and body, the Mtsq header
+    // and body, and 22 bytes of Mtsp, whose body is the whole Mwa chunk (8 + 6).
+    img << "MTR" << B{t.track, 0, 0, 0, 4 + t.statusBytes + 8 + int(t.mtsu.size()) + 8 + sequence + 22};
     img << B{t.format, 0x00, 0x02, 0x02};
     img.repeat(t.statusBytes, 0x40);
     img << "Mtsu" << B{0, 0, 0, int(t.mtsu.size())} << t.mtsu;
-    img << "Mtsq" << B{0, 0, 0, 32};
+    img << "Mtsq" << B{0, 0, 0, sequence};
     img << B{0x00, 0xF0, 0x07, 0x43, 0x79, t.device, 0x7F, t.sysExByte7, 0x7F, 0xF7};
     img << B{0x00, 0xB0, 0x00, 0x7D, 0x00, 0xB0, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x00, 0x7F};
-    // 250 ticks twice, here in the AppendVarLen form, right before the end mark.
-    img << B{0x81, 0x7A, 0x81, 0x7A} << B{0xFF, 0x2F, 0x00};
-    // The top bit of the first byte marks stereo, and 0x1F40 is the sample rate 8000. With the 3
-    // wave bytes this makes the length 6.
-    img << "Mtsp" << B{0, 0, 0, 14} << "Mwa" << B{0x01, 0, 0, 0, 6} << B{stereo ? 0xA0 : 0x20, 0x1F, 0x40} << kWave;
+    // The ticks twice, here in the AppendVarLen form, right before the end mark.
+    img << clip.varLen << clip.varLen << B{0xFF, 0x2F, 0x00};
+    // The top bit of the first byte marks stereo, and the two bytes of the sample rate follow.
+    // With the 3 wave bytes this makes the length 6.
+    img << "Mtsp" << B{0, 0, 0, 14} << "Mwa" << B{0x01, 0, 0, 0, 6};
+    img << B{clip.info.channels == 2 ? 0xA0 : 0x20} << clip.rate << kWave;
     // A2 covers OPDA with the A0 digits still "00", so it is patched first; A0 covers the MTR
     // chunk.
     PatchCode(img.bytes, a2, opda, mtr - opda);
@@ -240,20 +258,24 @@
     struct Case {
         int target;
         const MtrLayout& layout;
-        uint16_t channels;
+        const MtrClip& clip;
         size_t length;
     };
     // The total lengths are given separately, so a slip in the expected image shows up on its own.
-    // Stereo changes a single byte of the layout before the codes and the CRC, so the length stays
-    // the same for both channel counts.
-    for (const Case& c : {Case{1, kVr2, 1, 201}, Case{2, kVr3, 1, 213}, Case{3, kVr4, 1, 236}, Case{3, kVr4, 2, 236},
-                          Case{2, kVr3, 2, 213}}) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target << " channels " << c.channels);
+    // Stereo and the sample rate change bytes in place, so the length stays the same. The
+    // half-second clip stores each of its two tick counts in one byte less.
+    for (const Case& c : {Case{1, kVr2, kMono8k, 201}, Case{2, kVr3, kMono8k, 213}, Case{3, kVr4, kMono8k, 236},
+                          Case{3, kVr4, kStereo8k, 236}, Case{2, kVr3, kStereo8k, 213},
+                          Case{1, kVr2, kMono11k, 201}, Case{2, kVr3, kMono11k, 213}, Case{3, kVr4, kMono11k, 236},
+                          Case{1, kVr2, kMonoHalf4k, 199}, Case{2, kVr3, kMonoHalf4k, 211},
+                          Case{3, kVr4, kMonoHalf4k, 234}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " channels " << c.clip.info.channels << " rate "
+                                        << c.clip.info.sampleRate << " frames " << c.clip.info.frames);
         std::unique_ptr<CKvelWriterBase> writer = CreateKvelWriter(c.target);
         ASSERT_TRUE(writer);
-        const KvelBytes expected = ExpectedMtrFile(c.layout, c.channels == 2);
+        const KvelBytes expected = ExpectedMtrFile(c.layout, c.clip);
         EXPECT_EQ(expected.size(), c.length);
-        const KvelBytes file = BuildWith(*writer, record, {c.channels, 8000, 8000}, kWave);
+        const KvelBytes file = BuildWith(*writer, record, c.clip.info, kWave);
         EXPECT_EQ(file, expected) << Hex(file);
         EXPECT_EQ(kveltest::VerifyFile(file, c.target), "");
     }
